The media keys of a computer keyboard do nothing in the transport: `TransportWindowKey` reports them as not taken. Let Play, Stop, Record, Pause, Previous/Rewind and Next/Forward act like the transport's buttons of the same purpose. The combined play/pause key should pause while the engine is running and start playback otherwise. Users could then steer playback from those keys. Letter keys such as A must stay untaken.

`TransportWindowKey` ends in a switch over the Qt key code. A key without its own case reaches `default`, which returns false without touching the transport. The media keys have no case there, so `Qt::Key_MediaPlay` gives false and playback does not start. The start-up code passes keys to this function and keeps the result as `taken`, so false tells it that the transport had no use for the key.

Each of these keys matches a control that already has a number, and `Transport::TransportCommand` takes that number. A small function that maps a key code to a control, or to -1, is therefore enough, and the `default` branch can send the result on. I prefer this to more cases in the main switch, because those call `TransportKey` or begin a counter edit, whereas the media keys all need the same command call with a different number. `Transport::MidiKey` would be another route, since it takes play, stop, record, rewind, fast forward and pause as its own action codes. Those codes belong to the MIDI keyboard setup, though, and going through them would tie the computer keyboard to that numbering for no gain.

The combined key needs one more fact, namely whether the engine is running. With `EngineRunning()` false, `Qt::Key_MediaTogglePlayPause` maps to `kTransportPlay`; with it true, the same key maps to `kTransportPause`. A second press during a pause should then resume, provided that the engine still counts as running while paused. That is probably so, but it has to be checked in the transport. The separate Play and Pause keys ignore the running state and always send their own command. Keyboards differ in what they send for the skip keys, so Previous shares a result with `Qt::Key_AudioRewind`, and Next with `Qt::Key_AudioForward`.

Rewind and fast forward get the plain command with `fast` false, once per call. I do not use `FastForwardStep` here, because it is meant for a held button and is paired with `FastForwardRelease`. This function receives only a key code and never learns of a release, so fast playing could stay on. What the plain fast forward command does while the engine runs still needs a look, as does whether a held media key arrives repeatedly, which would matter most for Record and the combined key. Because the lookup sits in `default`, the keys that have their own cases, such as Period, behave as before.

A test should pin down that `Qt::Key_MediaPlay` returns true and starts the transport, where today it returns false and does nothing. It should press the combined key once while stopped and once while running, and expect play and then pause. `Qt::Key_A` must still return false: the mapping gives -1 for it, and the branch returns before any command is sent. One check with each of the two rewind codes and each of the two forward codes would cover the shared cases.

@@ -73,6 +73,31 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Returns the control that a media key of the computer keyboard stands for, or -1 for any other
+// key. The combined play and pause key pauses a running engine and otherwise plays.
+int MediaKeyControl(int qtKey, bool running) {
+    switch (qtKey) {
+        case Qt::Key_MediaPlay:
+            return kTransportPlay;
+        case Qt::Key_MediaStop:
+            return kTransportStop;
+        case Qt::Key_MediaRecord:
+            return kTransportRecord;
+        case Qt::Key_MediaPause:
+            return kTransportPause;
+        case Qt::Key_MediaTogglePlayPause:
+            return running ? kTransportPause : kTransportPlay;
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_AudioRewind:
+            return kTransportRewind;
+        case Qt::Key_MediaNext:
+        case Qt::Key_AudioForward:
+            return kTransportFastForward;
+        default:
+            return -1;
+    }
 }
 
 // Relies on the four counter ids being consecutive, from measure to time.
@@ -267,8 +292,14 @@
             // The period keys step through the counter fields, starting at the measure.
             transport.BeginCounterEdit(kTransportMeasureCounter);
             return true;
-        default:
-            return false;
+        default: {
+            // A media key gives the plain command of its control. No release is reported here, so
+            // fast forward can't be held with it as it can with the mouse.
+            const int control = MediaKeyControl(qtKey, transport.EngineRunning());
+            if (control < 0) return false;
+            transport.TransportCommand(control, false);
+            return true;
+        }
     }
 }
 
